The gp sweep for the matrix commands keeps what it knows about each expected gp line in four separate lists: the label, the precision, whether only an exact value will do, and the cell as shown. They belong together only by position, so every place that registers a check must append to all four, and a forgotten append would pair a gp line with the wrong data. Please keep the facts of one check together, so that they are registered and read as a unit. What the sweep checks, the gp program and the failure messages we write should stay as they are.

SideCases builds a gp program and, beside it, records what each printed line has to satisfy. Today that record is spread over labels, precisions, exactOnly and shownCells, four vectors whose elements correspond only by index. The cell function appends to all four, claim appends to all four again, and check then reads labels[i], exactOnly[i], shownCells[i] and precisions[i] for the same i. Nothing in the declarations says that these vectors must have equal lengths.

The weakness is that check compares the number of gp lines with labels.size() alone. If a later way of registering a check forgot, say, precisions, that assertion would still hold, and the loop would read the precision of a neighbouring check or run past the end of the vector. In a test file this is especially unwelcome, because the result could be a misleading failure or a silently wrong comparison. The present code appends correctly in both places, so this is a matter of clarity and of making that mistake impossible, not a repair of a wrong result.

I replace the four vectors with one vector of a small nested struct, Check, which holds label, precision, exactOnly and shown. Each registration becomes a single push_back, and the size assertion then covers all the facts at once. I keep the fields in the order in which the values are appended today, which makes the two registrations easy to compare with the old ones. The struct stays inside SideCases because it has no meaning apart from the gp lines that the struct's owner collects.

One alternative is to keep the vectors and assert that all four sizes agree. That would catch the mistake only at run time, and it would add more code around an arrangement that is awkward to begin with. Another is to move to the CellCases or PrecisionCases helpers of the other oracle tests, but they judge cells by different rules: CellCases, for instance, accepts only digits, a point and a minus sign in most cells. Switching would change what this sweep checks, so I leave them alone.

Take a numerical cell with the true value 1/3 that shows 0.33333333 at precision 8. The difference is about 3.3e-9, which is within the 5 / 10^9 that cc allows, so the answer is 1. Under the present lines check finds false in exactOnly[i], counts eight decimals in shownCells[i] and compares them with the 8 in precisions[i], and the cell passes. Under the new lines the same three values come from one Check, and the cell passes in the same way. If exact is true for that cell, both versions report "fraction mode shows a rounded cell" with its label.

A claim is the other shape of input. For a matrix that an answer calls singular, claim stores the label, precision 0, exactOnly true and an empty shown text, and gp prints 2 when the truth holds or 0 when it does not. An answer of 2 passes, and 0 is reported as "a wrong value" before the loop moves on. The precision and the shown text are therefore never consulted for a claim, since only an answer of 1 reaches those tests. The struct's comment says that shown is empty for a claim, so that the filler values do not puzzle a reader.

The order of registration still matters, because gp's lines are matched to checks by position. In cell the push_back must stay before the early return that prints -1 for a text that is no number; otherwise that line would have no check of its own. The comment above setup speaks of gp's answers getting out of step with the labels, and I make it speak of the checks instead. The one visible difference is in a failing run: googletest prints the source text of the expression it tested, so it would name asked.exactOnly instead of exactOnly[i], while our own message after it reads the same.

No new case is needed, because the existing sweep already goes through both registrations and the loop that reads them. The things to preserve are one Check for each printed line, the treatment of S as a notice that skips the remaining tests, and the four expectations with their current meaning. I keep every one of those expectations, with the same conditions and the same messages.

@@ -101,10 +101,15 @@
 
 // Shown cells and refusals against gp in one run.
 struct SideCases {
-    std::vector<std::string> labels;
-    std::vector<int> precisions;
-    std::vector<bool> exactOnly;
-    std::vector<std::string> shownCells;
+    // What one line printed by gp is read against: the label its failures name, the precision
+    // asked for, whether a rounded cell is wrong there, and the cell as shown (empty for a claim).
+    struct Check {
+        std::string label;
+        int precision = 0;
+        bool exactOnly = false;
+        std::string shown;
+    };
+    std::vector<Check> checks;  // in the order of gp's lines
     std::string program = "default(colors, \"no\");"
                           " cc(v, t, d) = my(e = v - t); if(e == 0 || abs(e) < 10^-(d + 30), 2,"
                           " max(abs(real(e)), abs(imag(e))) <= 5 / 10^(d + 1) + 10^-(d + 40), 1, 0);\n"
@@ -113,7 +118,7 @@
                           " R[i, i] = sqrt(u~ * u); Q[, i] = u / R[i, i]); [Q, R]}\n";
 
     // A statement whose error (gs of dependent columns) leaves the round's lines unchecked: gp's
-    // error text would put its answers out of step with the labels.
+    // error text would put its answers out of step with the checks.
     void setup(const std::string &statement) { program += "iferr(" + statement + ", E, skip = 1);\n"; }
     void round(const std::string &statement) {
         program += "skip = 0;\n";
@@ -122,10 +127,7 @@
 
     void cell(const std::string &label, const std::string &shown, const std::string &truth, int precision,
               bool exact) {
-        labels.push_back(label + " shows " + shown);
-        precisions.push_back(precision);
-        exactOnly.push_back(exact);
-        shownCells.push_back(shown);
+        checks.push_back({label + " shows " + shown, precision, exact, shown});
         if (shown.empty() || shown.find_first_not_of("0123456789.-+|/i*sqrt()") != std::string::npos) {
             program += "print(-1);\n";
             return;
@@ -147,10 +149,7 @@
 
     // a claim that holds when gp's truth is nonzero ("2") or not ("0")
     void claim(const std::string &label, const std::string &truth) {
-        labels.push_back(label);
-        precisions.push_back(0);
-        exactOnly.push_back(true);
-        shownCells.push_back("");
+        checks.push_back({label, 0, true, ""});
         program += "print(if(skip, \"S\", iferr(if(" + truth + ", 2, 0), E, -1)));\n";
     }
 
@@ -162,19 +161,21 @@
             }
         }
         const std::vector<std::string> lines = oracle::runGp(program);
-        ASSERT_EQ(lines.size(), labels.size()) << (lines.empty() ? "gp gave no answer" : lines.back());
+        ASSERT_EQ(lines.size(), checks.size()) << (lines.empty() ? "gp gave no answer" : lines.back());
         for (size_t i = 0; i < lines.size(); i++) {
+            const Check &asked = checks[i];
             if (lines[i] == "S") {
-                std::printf("[sweep] gp erred on the setup of: %s\n", labels[i].c_str());
+                std::printf("[sweep] gp erred on the setup of: %s\n", asked.label.c_str());
                 continue;
             }
-            EXPECT_NE(lines[i], "-1") << "no number: " << labels[i];
-            EXPECT_NE(lines[i], "0") << "a wrong value: " << labels[i];
+            EXPECT_NE(lines[i], "-1") << "no number: " << asked.label;
+            EXPECT_NE(lines[i], "0") << "a wrong value: " << asked.label;
             if (lines[i] != "1") continue;
-            EXPECT_FALSE(exactOnly[i]) << "fraction mode shows a rounded cell: " << labels[i];
+            EXPECT_FALSE(asked.exactOnly) << "fraction mode shows a rounded cell: " << asked.label;
             size_t most = 0;
-            for (size_t count : oracle::decimalCounts(shownCells[i])) most = std::max(most, count);
-            EXPECT_EQ(most, size_t(precisions[i])) << "a rounded cell without the precision's decimals: " << labels[i];
+            for (size_t count : oracle::decimalCounts(asked.shown)) most = std::max(most, count);
+            EXPECT_EQ(most, size_t(asked.precision))
+                << "a rounded cell without the precision's decimals: " << asked.label;
         }
     }
 };
